GetNumberOfPhysicalCpus miscounts cores on some Linux hosts. It assumes that the online processors are numbered from 0 without gaps, so when one in the middle is offline, the highest-numbered ones are never looked at and their cores can go missing. It also merges two cores that share a package and a core number but sit on different dies. The result should reflect the processors that are really online and count such cores separately. It should still be 0 when the system gives no core numbers, and never exceed GetNumberOfCpus, because the two figures are reported side by side.

GetNumberOfPhysicalCpus walks a counter from 0 up to, but not including, GetNumberOfCpus(). For each number it reads physical_package_id and core_id from that processor's topology directory, and it puts the pair into a set. The size of the set is the answer. Two assumptions are hidden in this: that the numbers below the count are exactly the online processors, and that a package and a core number together identify a core.

The first assumption fails as soon as a processor in the middle is taken offline. GetNumberOfCpus() returns how many processors are online, not which ones, since it is the _SC_NPROCESSORS_ONLN figure from sysconf. Using a quantity as an upper bound for identifiers only works while the identifiers have no gaps. Linux does not renumber processors when one goes offline, so a gap stays in the middle and the highest numbers fall beyond the bound.

Take a host with four single-threaded cores where processor 1 is offline. The online processors are 0, 2 and 3, and the count is 3, so the present loop visits 0, 1 and 2. Processor 1 normally has no readable core_id while it is offline, so it is skipped, and processor 3 is never visited. The function returns 2, although three cores are running. The error is silent, because 2 looks like a perfectly reasonable answer beside 3 processors.

The kernel publishes the missing information in /sys/devices/system/cpu/online. It is a short text in which single numbers and ranges are joined by commas, and for the host above it reads "0,2-3". Reading that list gives exactly 0, 2 and 3. All three core numbers are then collected, and the result becomes 3. On an ordinary host where the list is "0-3", the processors visited are the same four as today.

I considered keeping the counter and raising its bound to the number of configured processors, relying on the check that skips a processor without a core_id. That would probably handle most gaps, but it depends on offline processors hiding their topology, and it is still a guess about numbering. The online list states the fact directly, and this function already depends on the same part of /sys, so I prefer to read it.

The second assumption concerns the key of the set. Some processors contain several dies in one package, and the core number is probably only unique inside a die there. Suppose one processor reports package 0, die 0, core 0 and another reports package 0, die 1, core 0. The present pair is ("0", "0") for both, so they collapse into one core. With the die in the key they are ("0", "0", "0") and ("0", "1", "0"), which count as two. Two threads of the same core still agree on all three values and still count once.

Older kernels have no die_id file. Reading it then leaves an empty string, and it is empty for every processor on that host, so the three-part key distinguishes exactly what package and core distinguish today. No version check is needed. Only core_id decides whether a processor takes part at all, as now, so a system that exposes no core numbers still ends with an empty set and a result of 0, which is what the declaration promises for a system that does not tell.

The list itself may be unreadable, for instance in a restricted environment where /sys is only partly present. In that case readOnlineProcessors returns an empty vector, and I fall back to the numbering used today, 0 up to the count. That guess is right for most machines, and it is better than dropping an answer the function can give now. A list that breaks off inside a range, such as "0-", is treated the same way: the whole list is rejected instead of trusting half of it.

Parsing needs little more than stream extraction. A number is read, a following dash means that the end of a range comes next, and a comma means that another entry follows. Any other character, usually the newline that ends the file, finishes the list. A single number is simply a range whose first and last values are equal, so one loop appends both forms. Extraction from a file that failed to open just fails, which gives the empty result without a separate check on the open.

One property of the present loop deserves care. Because it makes at most GetNumberOfCpus() steps, its result can never be larger than that count. The program's tests compare the two figures, and a diagnostic report prints them one after the other. Once the processors come from the kernel's list and the count from sysconf, the two sources could disagree, for example if a processor changes state between the two reads or if a C library derives its count in another way. Taking the smaller of the number of cores and the count keeps the guarantee explicit.

The supporting functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. readTopologyValue builds the path and reads one value, which avoids repeating the same stream code for three files. The key becomes a std::tuple, so the pair and its header are no longer needed, while std::min and std::iota bring in their own headers. The opening comment should also mention the online processors among the things taken from /sys.

The existing comparison between core count and processor count should continue to hold on any Linux host. A test of the gap case would need a processor offline, which is not something a unit test should arrange. A useful extra check on a suitable machine is to compare the result with the number of distinct sibling groups the kernel lists for the online processors. For the parsing, the values worth checking by hand are "0", "0-3" and "0,2-3", plus the broken "0-", which must lead to the fallback.

@@ -1,22 +1,68 @@
 /*
  * Answers questions about the host from POSIX and Linux sources: sysconf for page size, processor
  * count and memory, the password database for the current user, uname for the kernel release, and
- * /proc and /sys for the executable path and core topology. When its source fails, each call falls
- * back to an empty, false, zero or fixed value instead of throwing.
+ * /proc and /sys for the executable path, the online processors and the core topology. When its
+ * source fails, each call falls back to an empty, false, zero or fixed value instead of throwing.
  */
 #include "utils/SystemInfos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits.h>
+#include <numeric>
 #include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// The kernel's processor directory, which holds the online list and cpu0, cpu1 and so on.
+constexpr char cpuDirectory[] = "/sys/devices/system/cpu/";
+
+// What tells cores apart: the package, the die in that package and the core number in that die.
+using CoreIdentity = std::tuple<std::string, std::string, std::string>;
+
+// The numbers of the online processors. The kernel joins single numbers and ranges with commas, so
+// "0,2-3" gives 0, 2 and 3. The result is empty when the list cannot be read or breaks off inside
+// a range.
+std::vector<int32_t> readOnlineProcessors()
+{
+    std::vector<int32_t> processors;
+    std::ifstream list(std::string(cpuDirectory) + "online");
+    int32_t first = 0;
+    while (list >> first) {
+        int32_t last = first;
+        // A dash after the number makes it the start of a range, whose end follows.
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last))
+                return {};
+        }
+        for (int32_t cpu = first; cpu <= last; ++cpu)
+            processors.push_back(cpu);
+        if (list.peek() != ',')
+            break;
+        list.ignore();
+    }
+    return processors;
+}
+
+// One topology value of a processor, such as its core_id; empty when its file cannot be read.
+std::string readTopologyValue(int32_t cpu, char const* name)
+{
+    std::string const directory = cpuDirectory + ("cpu" + std::to_string(cpu)) + "/topology/";
+    std::string value;
+    std::ifstream(directory + name) >> value;
+    return value;
+}
+
+} // namespace
 
 String SystemInfos::GetHostName()
 {
@@ -80,19 +126,24 @@
 
 int32_t SystemInfos::GetNumberOfPhysicalCpus()
 {
-    // A core is a distinct pair of package and core number among the online processors.
-    std::set<std::pair<std::string, std::string>> cores;
-    // Two logical processors that report package 0 and core 0 count as one core; a processor whose
-    // core_id file cannot be read is skipped.
-    for (int32_t cpu = 0, count = GetNumberOfCpus(); cpu < count; ++cpu) {
-        std::string const topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::string package, core;
-        std::ifstream(topology + "physical_package_id") >> package;
-        std::ifstream(topology + "core_id") >> core;
+    int32_t const count = GetNumberOfCpus();
+    std::vector<int32_t> processors = readOnlineProcessors();
+    // Without the kernel's list, the processors are taken to be numbered from 0 without gaps.
+    if (processors.empty()) {
+        processors.resize(static_cast<size_t>(count));
+        std::iota(processors.begin(), processors.end(), 0);
+    }
+    std::set<CoreIdentity> cores;
+    // Two logical processors that report the same package, die and core count as one core; one
+    // whose core_id file cannot be read is skipped. Older kernels have no die_id file, which
+    // leaves the die empty for every processor.
+    for (int32_t const cpu : processors) {
+        std::string const core = readTopologyValue(cpu, "core_id");
         if (!core.empty())
-            cores.emplace(package, core);
+            cores.emplace(readTopologyValue(cpu, "physical_package_id"), readTopologyValue(cpu, "die_id"), core);
     }
-    return static_cast<int32_t>(cores.size());
+    // The count and the list are read separately, so the result is held to the count.
+    return std::min(static_cast<int32_t>(cores.size()), count);
 }
 
 uint64_t SystemInfos::getPhysicalMemorySize()
